The import form cases state which objects a script must and must not give, but they cannot state what the run must log. Tests about skipped or unexecuted statements therefore loop over the messages themselves, and most of those loops never look at the model. A dynamic CREATE TABLE that was both named in the log and wrongly imported would pass today. Let a form case state its expected log lines beside its model lines. Use that for the dynamic DDL, anonymous block and conditional block tests, and keep the checks they already make.

A form case in this file is a TFormCase: a name, some targets, a script, and the lists Present and Absent. CheckCases imports the script on each target and compares those two lists with the description of the model. The log is only printed, as part of the text of a failing EXPECT_TRUE. A case has no way to say that a certain message must be there.

The tests whose subject is a message therefore stand outside that scheme. DynamicDDLIsNamedNotExecuted has its own TCase struct with a Warnings list and its own loop over run.Messages. The anonymous block test, the trigger state test and the conditional block test each repeat the same collecting loop with "skipped:" or "not imported:" as the prefix. The repetition is a nuisance, but the larger cost is what these tests leave out.

The dynamic DDL test shows it best. Its name says that the DDL is named and not executed, but its code checks only the naming half. Take the Oracle script that runs 'create table logs (id number)' through EXECUTE IMMEDIATE. The test expects the single line "not executed: CREATE TABLE inside dynamic SQL (EXECUTE IMMEDIATE)." and stops there. If the importer wrote that line and also put a table logs into the model, the test would still pass.

The anonymous block test has the same hole. Its last block makes a table d in dynamic SQL, and the assertions cover only the two "skipped:" lines, one for BEGIN and one for DECLARE. Whether d ends up in the model is never asked. The conditional block test does look at the model, but only to see that FindEntity("t") is not null; the columns of t are not checked.

I want the log to be one more optional part of a form case. The new member Logged holds entries of a prefix and a list of lines. For each entry, the log lines that start with the prefix must be exactly the list, in the order they were written. That is the comparison the hand-written loops make today, so moving a test over does not weaken it.

I considered a plain list of messages that must occur somewhere in the log. It is simpler, but it is weaker than what the tests have now: an extra "skipped:" line, or a second warning for the same block, would go unnoticed. Comparing the entire log would be the other extreme, and it would tie every case to messages it has no interest in. The prefix lets each case pick the kind of message it is about and be strict within that kind.

An entry with an empty list has a useful meaning: no line with that prefix may appear. The dynamic DDL test needs it. Its batch with N'SELECT 1' and its DO block with PERFORM 1 must give no warning of either kind. I keep that by pinning both "not executed" and "not imported" in each of its cases, through a small local lambda so that the two prefixes are spelled once.

Today that test gathers both prefixes into one list, so splitting them loses the relative order of a "not executed" and a "not imported" line. None of its cases expects more than one line in total, so there is no such order to lose. With both entries always present, a line of the kind a case does not expect still fails that case.

Logged goes last in TFormCase and has an empty default initializer. The cases that stop after Absent remain valid aggregate initializers and keep their meaning, because an empty Logged runs no comparison. I do not want to add a general rule that no case may log an error. It sounds attractive, but I would have to check each script on each target first, and that is a separate question.

Log lines are compared exactly as written. The model comparison goes through described, which is probably lenient about case on targets that fold bare names. The messages quote the script or carry fixed text, and the existing tests already compare them exactly. A short comment in CheckCases says so, since the two comparisons then sit next to each other.

With the new member the Oracle example becomes a case with Absent holding "table logs(id)" and Logged holding the one warning. An import that logs the warning and makes no table passes both before and after. An import that logs the warning and also makes the table passes now, and fails afterwards with the table listed under unexpected. The stored procedure for sp_executesql and the two functions of the DO block get the same treatment through their "routine" lines.

I also want two new cases in that test in which an ordinary CREATE TABLE follows the dynamic statement, one for Oracle after the "/" and one for SQL Server after GO. They pin that naming a block does not swallow the statement behind it: "table t(a)" must be present while the warning stays the same. The conditional block test already relies on a table after GO, and the anonymous block script already runs several units separated by "/", so both expectations rest on behaviour that the tests state now.

The collecting loop itself becomes a helper, LinesStartingWith, which CheckCases uses for the log entries. Two tests stay outside the form cases but can use the helper. The test of unmodelled statements also looks for a "not applied" line that must merely occur, which an exact list per prefix does not express. The trigger state test likewise needs its package message only to be present, so I leave that check as it is and replace only its loop.

For the conditional block test, Present with "table t(a)" takes the place of the FindEntity check. It is stricter, since the table must exist and have exactly the column a, and the one "not imported:" line keeps its full text. On a failure, CheckCases prints the prefix and the whole log, so someone reading it still sees what the old loops showed through Listed.

@@ -43,12 +43,27 @@
   return text;
 }
 
+TStringList LinesStartingWith(const TStringList& lines, const std::string& prefix) {
+  TStringList found;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
+
+// The log lines that start with the prefix must be exactly these, in order;
+// without lines the log must hold none of the kind.
+struct TLoggedLines {
+  std::string Prefix;
+  TStringList Lines;
+};
+
 struct TFormCase {
   std::string Name;
   std::vector<std::string> Targets;
   std::string Script;
   TStringList Present;  // lines the model must describe
   TStringList Absent;   // lines it must not
+  std::vector<TLoggedLines> Logged = {};  // kinds of log lines to check; none: the log is not checked
 };
 
 const std::vector<std::string> kAllTargets = {"postgresql9", "mysql8",   "sqlite3",  "oracle11",
@@ -74,6 +89,10 @@
       EXPECT_TRUE(missing.empty() && unexpected.empty())
           << "missing:" << Listed(missing) << "\nunexpected:" << Listed(unexpected) << "\nmodel:" << Listed(run.Lines)
           << "\nlog:" << Listed(run.Messages);
+      // Log lines are compared exactly as written, whatever the target.
+      for (const TLoggedLines& expected : c.Logged)
+        EXPECT_EQ(LinesStartingWith(run.Messages, expected.Prefix), expected.Lines)
+            << "log lines starting with \"" << expected.Prefix << "\"\nlog:" << Listed(run.Messages);
     }
 }
 
@@ -358,12 +377,8 @@
                             "CREATE EVENT TRIGGER e ON ddl_command_end EXECUTE FUNCTION f();\n"
                             "ALTER TABLE t DROP CONSTRAINT nosuch;\nINSERT INTO t VALUES (1);\n"
                             "INSERT INTO t VALUES (2) ON CONFLICT (a) DO UPDATE SET a = 3;\n");
-  TStringList errors, skipped;
-  for (const std::string& line : run.Messages) {
-    if (line.starts_with("Error")) errors.push_back(line);
-    if (line.starts_with("skipped: ")) skipped.push_back(line);
-  }
-  EXPECT_EQ(errors, TStringList{}) << Listed(run.Messages);
+  const TStringList skipped = LinesStartingWith(run.Messages, "skipped: ");
+  EXPECT_EQ(LinesStartingWith(run.Messages, "Error"), TStringList{}) << Listed(run.Messages);
   // A drop applies to the model; one of a constraint the model lacks is named.
   EXPECT_NE(std::find(run.Messages.begin(), run.Messages.end(),
                       "not applied: ALTER TABLE \"t\" DROP nosuch: the model holds no such constraint."),
@@ -400,37 +415,43 @@
 }
 
 TEST(SqlImportRealForms, DynamicDDLIsNamedNotExecuted) {
-  struct TCase {
-    std::string Target, Script;
-    TStringList Warnings;
-  };
-  const std::vector<TCase> cases = {
-      {"oracle11",
+  // Both kinds are pinned in every case: a warning a case does not expect fails it.
+  const auto logged = [](const TStringList& notExecuted, const TStringList& notImported) {
+    return std::vector<TLoggedLines>{{"not executed", notExecuted}, {"not imported", notImported}};
+  };
+  CheckCases({
+      {"EXECUTE IMMEDIATE", {"oracle11"},
        "BEGIN\n  EXECUTE IMMEDIATE 'create table logs (id number)';\nEND;\n/\n",
-       {"not executed: CREATE TABLE inside dynamic SQL (EXECUTE IMMEDIATE)."}},
-      {"mssqlserver2016",
+       {}, {"table logs(id)"},
+       logged({"not executed: CREATE TABLE inside dynamic SQL (EXECUTE IMMEDIATE)."}, {})},
+      // The statement after a named block or batch still comes.
+      {"a table after EXECUTE IMMEDIATE", {"oracle11"},
+       "BEGIN\n  EXECUTE IMMEDIATE 'create table logs (id number)';\nEND;\n/\ncreate table t (a number);\n",
+       {"table t(a)"}, {"table logs(id)"},
+       logged({"not executed: CREATE TABLE inside dynamic SQL (EXECUTE IMMEDIATE)."}, {})},
+      {"sp_executesql", {"mssqlserver2016"},
        "EXECUTE dbo.sp_executesql @statement = N'CREATE PROCEDURE dbo.p AS'\nGO\n",
-       {"not executed: CREATE PROCEDURE inside dynamic SQL (sp_executesql)."}},
-      {"mssqlserver2016", "EXECUTE dbo.sp_executesql N'SELECT 1'\nGO\n", {}},
+       {}, {"routine dbo.p"},
+       logged({"not executed: CREATE PROCEDURE inside dynamic SQL (sp_executesql)."}, {})},
+      {"a table after sp_executesql", {"mssqlserver2016"},
+       "EXECUTE dbo.sp_executesql @statement = N'CREATE PROCEDURE dbo.p AS'\nGO\nCREATE TABLE t (a int)\nGO\n",
+       {"table t(a)"}, {"routine dbo.p"},
+       logged({"not executed: CREATE PROCEDURE inside dynamic SQL (sp_executesql)."}, {})},
+      {"sp_executesql without DDL", {"mssqlserver2016"}, "EXECUTE dbo.sp_executesql N'SELECT 1'\nGO\n", {}, {},
+       logged({}, {})},
       // A DO block is control flow: one line names what its body would make.
-      {"postgresql9",
+      {"DO block", {"postgresql9"},
        "DO $$\nBEGIN\n  CREATE OR REPLACE FUNCTION public.f(text) RETURNS text LANGUAGE sql AS 'SELECT $1';\n"
        "  CREATE FUNCTION g() RETURNS int LANGUAGE sql AS $f$ SELECT 1 $f$;\nEXCEPTION WHEN others THEN\n"
        "  CREATE FUNCTION g() RETURNS int LANGUAGE sql AS $f$ SELECT 2 $f$;\nEND\n$$;\n",
-       {"not executed: CREATE FUNCTION public.f, CREATE FUNCTION g inside a DO block (control flow is not run)."}},
-      {"postgresql9", "DO $$ BEGIN PERFORM 1; END $$;\n", {}},
+       {}, {"routine public.f", "routine g"},
+       logged({"not executed: CREATE FUNCTION public.f, CREATE FUNCTION g inside a DO block (control flow is not run)."},
+              {})},
+      {"DO block without DDL", {"postgresql9"}, "DO $$ BEGIN PERFORM 1; END $$;\n", {}, {}, logged({}, {})},
       // A virtual table without its module cannot be made again: named, not skipped.
-      {"sqlite3", "CREATE VIRTUAL TABLE fts_db.books_fts;\n",
-       {"not imported: virtual table fts_db.books_fts: its USING clause could not be read."}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Script);
-    const TRun run = ImportOn(c.Target, c.Script);
-    TStringList warnings;
-    for (const std::string& line : run.Messages)
-      if (line.starts_with("not executed") || line.starts_with("not imported")) warnings.push_back(line);
-    EXPECT_EQ(warnings, c.Warnings) << Listed(run.Messages);
-  }
+      {"virtual table without USING", {"sqlite3"}, "CREATE VIRTUAL TABLE fts_db.books_fts;\n", {}, {},
+       logged({}, {"not imported: virtual table fts_db.books_fts: its USING clause could not be read."})},
+  });
 }
 
 // A MySQL client's DELIMITER changes the terminator for routine bodies that
@@ -535,16 +556,14 @@
 // per kind, as a DO block is; one that makes a table in dynamic SQL is named
 // by its Warning instead and not counted among the skipped.
 TEST(SqlImportRealForms, AnonymousBlocksAreSkippedByKind) {
-  const TRun run = ImportOn("oracle11",
-                            "declare\n  x number;\nbegin\n  x := 1;\nend;\n/\nbegin\n  logger.status;\nend;\n/\n"
-                            "declare\n  y number;\nbegin\n  y := 2;\nend;\n/\n"
-                            "begin\n  execute immediate 'create table d (a int)';\nend;\n/\n");
-  TStringList skipped;
-  for (const std::string& line : run.Messages)
-    if (line.starts_with("skipped:")) skipped.push_back(line);
-  EXPECT_EQ(skipped, (TStringList{"skipped: 1 BEGIN statement (not modelled).",
-                                  "skipped: 2 DECLARE statements (not modelled)."}))
-      << Listed(run.Messages);
+  CheckCases({{"DECLARE and BEGIN blocks", {"oracle11"},
+               "declare\n  x number;\nbegin\n  x := 1;\nend;\n/\nbegin\n  logger.status;\nend;\n/\n"
+               "declare\n  y number;\nbegin\n  y := 2;\nend;\n/\n"
+               "begin\n  execute immediate 'create table d (a int)';\nend;\n/\n",
+               {},
+               {"table d(a)"},
+               {{"skipped:",
+                 {"skipped: 1 BEGIN statement (not modelled).", "skipped: 2 DECLARE statements (not modelled)."}}}}});
 }
 
 // A change of a trigger's state has no place in the model but still names
@@ -554,9 +573,7 @@
                             "create table t (a number);\ncreate or replace trigger tr before insert on t for each row\n"
                             "begin\n  null;\nend;\n/\nalter trigger tr disable;\n"
                             "create or replace package pk authid definer as\n  g constant number := 1;\nend pk;\n/\n");
-  TStringList warnings;
-  for (const std::string& line : run.Messages)
-    if (line.starts_with("not imported:")) warnings.push_back(line);
+  const TStringList warnings = LinesStartingWith(run.Messages, "not imported:");
   EXPECT_EQ(warnings, (TStringList{"not imported: alter trigger tr disable: the import takes no object from it."}))
       << Listed(run.Messages);
   EXPECT_NE(std::find(run.Messages.begin(), run.Messages.end(),
@@ -568,16 +585,13 @@
 // A top-level conditional block runs control flow the import does not run:
 // it names itself, and the table made in a statement of its own still comes.
 TEST(SqlImportRealForms, ConditionalBlocksAreNamed) {
-  const TRun run = ImportOn("mssqlserver2016",
-                            "IF (SELECT COUNT(*) FROM sys.objects) > 0\nBEGIN\n  PRINT 'jobs'\nEND\nGO\n"
-                            "CREATE TABLE t (a int)\nGO\n");
-  TStringList warnings;
-  for (const std::string& line : run.Messages)
-    if (line.starts_with("not imported:")) warnings.push_back(line);
-  EXPECT_EQ(warnings, (TStringList{"not imported: IF (SELECT COUNT(*) FROM sys.objects) > 0: the import takes no object "
-                                   "from it."}))
-      << Listed(run.Messages);
-  EXPECT_NE(run.Model->FindEntity("t"), nullptr) << Listed(run.Messages);
+  CheckCases({{"IF block before a table", {"mssqlserver2016"},
+               "IF (SELECT COUNT(*) FROM sys.objects) > 0\nBEGIN\n  PRINT 'jobs'\nEND\nGO\n"
+               "CREATE TABLE t (a int)\nGO\n",
+               {"table t(a)"},
+               {},
+               {{"not imported:",
+                 {"not imported: IF (SELECT COUNT(*) FROM sys.objects) > 0: the import takes no object from it."}}}}});
 }
 
 // A table that INHERITS its parents has their columns first, in the parents'
